Product fields and the results' total come back wrong when the store has been edited or reformatted by hand. A value that a comment or a CDATA section splits is cut off after its first piece. A value set on its own line keeps its indentation, and a wrapped "not interesting" does not equal that status, so filters and product lookups by id miss products that are there. These values should read whole, without surrounding white space, and with a line break inside them read as one space. Spacing within a line should stay as written.

The values in question are the fields of a product, the id that `FindProduct` compares, and the total of a results node. Today all three are read with pugixml's `text().get()`. That call returns the value of the first text or CDATA child of an element and looks no further. It also returns that value exactly as parsed, including any line breaks and indentation around it. Both habits are harmless while a program writes the store, because each value is then normally a single plain piece of text.

The store is also meant to survive hand editing: the header already says that the criteria and results nodes are made when a hand-edited store lacks them. XML allows a person, or a formatter, to write the same value in several ways. A comment in the middle of a value leaves two text nodes. A CDATA section beside ordinary text is a node of its own, and a value containing the CDATA terminator has to be split over two sections. A formatter may put a value on its own line or wrap it.

Take a name stored as `Lamp <![CDATA[& shade]]>`. The element has a text child "Lamp " and a CDATA child "& shade". `FieldOf` returns "Lamp " today, and the rest is dropped without any sign. An id stored as `40<!-- checked -->17` reads as "40", so `FindProduct` called with "4017" returns a null node, while "40" finds a product that does not have that id. The second outcome is the worse one, because the ignore command looks up its product through `FindProduct`.

Layout does similar damage. If "not interesting" is wrapped so that the element holds a line break, four spaces, "not", another line break, four spaces, "interesting" and a final line break, `FieldOf` returns all of that. The show command compares the result with the status given on the command line, so the product disappears from the filtered listing. The status counts probably miss it for the same reason, since they need an exact match against the known values.

The cause is the same everywhere: there is no single definition of what the text of an element is. I give the file one, `TextOf`, and let `FindProduct`, `FieldOf` and `TotalOf` use it. It goes through the children, appends the value of each one that is `node_pcdata` or `node_cdata`, and hands the joined string to `Unwrapped`, which removes the layout. With these in place the name above reads "Lamp & shade", the id reads "4017", and the wrapped status reads "not interesting".

Joining has to happen before the white space is handled. If each piece were trimmed on its own, "Lamp " and "& shade" would become "Lamp& shade", which loses a space that belongs to the value. Working on the joined string also means that a run of white space crossing the boundary between two pieces is judged as one run.

For the white space inside a value I considered collapsing every run to one space, which is the simplest rule. It would change values that are not damaged, though: a name written as "Type  B" with two spaces would lose one of them. So `Unwrapped` replaces a run only if it contains a carriage return or a line feed, and it copies any other run unchanged. Merely trimming the ends would be too little, because the status "not interesting" contains a space at which a formatter can wrap it.

The loop in `Unwrapped` takes one word at a time. For the wrapped status, the first search skips the leading break and indentation, "not" is copied, and the run before "interesting" contains a line feed, so one space goes into the result. After "interesting" the search for another word finds nothing, and the loop ends without copying the final break. An empty or blank string never enters the loop and gives an empty result. When the last word reaches the end of the string, `end` is `npos`; `substr` then stops at the end of the string, and the next search starts past it and also returns `npos`.

`FindProduct` needs one more decision. If only the stored id were normalised, a caller passing an id with the padding that the store holds would stop finding a product it finds today. I therefore pass the requested id through `Unwrapped` as well. The price is that a blank id now behaves like an empty one and can match a product without an id. An empty id can already do that today, so I accept this and say so in the comment there.

A missing field must still read as empty text. `child` returns a null node when there is no such element, iterating over a null node's children visits nothing, and `TextOf` therefore returns an empty string. The list command relies on this for the total, which is empty until a search has written one. The total also remains text and is not parsed as a number. Nested elements are skipped when the pieces are joined, just as `text()` skips them now.

One effect goes beyond hand-edited files. If a plug-in stores a name that really contains a line break, `FieldOf` now returns it with a space in that position. These values are short, and the host shows them as single fields, so I think this is the better reading. The document itself is not touched by any of it: the normalisation applies only to the strings that are returned or compared, so saving writes back what was there.

A test should load small documents and pin down the split name, the split id found by "4017" and no longer by "40", and the wrapped "not interesting". It should also check that "Type  B" keeps both spaces, that an indented total reads without its indentation, and that a missing field and a missing total are still empty. One lookup with a padded id should confirm that the argument is normalised like the stored value.

@@ -4,6 +4,10 @@
  * sit under results with their fields as child elements. Handles do not own the nodes, so the
  * document must outlive them. Lookups that find nothing return a null node, which tests false and
  * reads as empty text.
+ *
+ * The store may have been edited or reformatted by hand, so the fields of a product and the total
+ * are read through TextOf, which joins split text and undoes line wrapping and indentation. Only
+ * the strings handed out are changed by that, never the document.
  */
 #include "host/searches.h"
 
@@ -12,6 +16,41 @@
 namespace korrin::host {
 
 namespace {
+
+// The characters that XML counts as white space, and those of them that end a line.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Undoes the layout that an editor or a formatter gives to a value: white space at both ends is
+// dropped, and a run inside that holds a line break becomes one space. A run within a line is kept
+// as it is, since it may belong to the value.
+std::string Unwrapped(std::string_view text) {
+  std::string result;
+  std::size_t start = text.find_first_not_of(kWhiteSpace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhiteSpace, start);
+    result += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhiteSpace, end);
+    // No further word: what is left, if anything, is white space at the end.
+    if (start == std::string_view::npos) break;
+    const std::string_view gap = text.substr(end, start - end);
+    const bool wrapped = gap.find_first_of(kLineBreaks) != std::string_view::npos;
+    result += wrapped ? std::string_view(" ") : gap;
+  }
+  return result;
+}
+
+// The whole text of an element. pugixml's text() stops at the first text or CDATA child, but a
+// comment or a CDATA section within a value splits it into several.
+std::string TextOf(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node child : element.children()) {
+    const pugi::xml_node_type type = child.type();
+    if (type == pugi::node_pcdata || type == pugi::node_cdata) text += child.value();
+  }
+  // Only after joining, so that a space next to a split is not taken for one at the end.
+  return Unwrapped(text);
+}
 
 pugi::xml_node ChildOrNew(pugi::xml_node parent, const char* name) {
   pugi::xml_node child = parent.child(name);
@@ -88,14 +127,18 @@
 }
 
 pugi::xml_node FindProduct(pugi::xml_node results, std::string_view id) {
+  // Treated like the stored ids, so an id passed with the layout it has in the store still matches.
+  const std::string wanted = Unwrapped(id);
   for (pugi::xml_node product : results.children("product")) {
-    // A product without an id reads as "", so it can match only an empty id.
-    if (id == product.child("id").text().get()) return product;
+    // A product without an id reads as "", so it can match only an empty or blank id.
+    if (TextOf(product.child("id")) == wanted) return product;
   }
   return {};
 }
 
-std::string FieldOf(pugi::xml_node product, const char* field) { return product.child(field).text().get(); }
+// Empty when the product has no such field. A line break within the value reads as a space, so a
+// wrapped "not interesting" still equals kStatusNotInteresting.
+std::string FieldOf(pugi::xml_node product, const char* field) { return TextOf(product.child(field)); }
 
 // A product whose status is missing or is none of the four values is counted nowhere, so the
 // counts may add up to less than the number of products.
@@ -111,7 +154,8 @@
   return counts;
 }
 
-// Returned as the stored text, not as a number, and empty when results has no total element.
-std::string TotalOf(pugi::xml_node results) { return results.child("total").text().get(); }
+// Returned as text without its layout, not as a number, and empty when results has no total
+// element.
+std::string TotalOf(pugi::xml_node results) { return TextOf(results.child("total")); }
 
 }  // namespace korrin::host
